The remote configuration sends the environment and user identifiers only as query parameters, and it keeps its last good answer in one file whatever the identifiers are. A static host with one file per environment cannot be used, and a failed fetch in staging can fall back on production's values. Let the `url` and `cacheFile` settings contain `{environmentId}` and `{userId}`, replaced by the encoded identifiers; an identifier placed in the address is not repeated as a parameter. With identifiers in `cacheFile`, values must not cross over: an answer overtaken by an identifier change counts as failed, and a failed fetch without a usable cache gives defaults. Settings without placeholders behave as before.

`RequestUrl` takes `m_settings.url` as it stands and always appends `environmentId` and `userId` as query parameters. That suits a server that evaluates a query. It does not suit a plain file host, where each environment would have its own path, because nothing in the settings can put an identifier into the path.

`cachePath` has the related problem. It joins the data folder and `m_settings.cacheFile`, and neither identifier takes part. If the game runs once with the environment "production" and later with "staging", both runs read and write the same file. When the staging fetch fails, `LoadCache` can therefore supply production's answer, and the response reports it as `Cached` with no hint that it belongs to another environment.

Both gaps have the same remedy: the two settings strings may name the identifiers. I choose the spellings `{environmentId}` and `{userId}` because they match the query parameter names that the service already sends. Whoever writes the settings then has one vocabulary for both strings.

I could instead always derive the cache name from the environment. That would need no new syntax, but it would move the file for every installation and orphan the answers that are already saved. A placeholder is opt-in: a `cacheFile` of `remote-config.json` still gives exactly that name, so existing saved data stays where it is found today. The tests also write and remove files through `service.cachePath()`, so that function has to remain the one true answer for where the cache lives.

Take an address whose path ends in `/config/{environmentId}.json`, with environment "staging" and user "42". Today the braces go out literally and the address ends in `/config/{environmentId}.json?environmentId=staging&userId=42`. With the placeholders understood, it ends in `/config/staging.json?userId=42`. The environment is not repeated, because the address already carries it. The user identifier is still appended, because the address does not mention it.

For an address without placeholders the result has to be identical to today's, character for character. The small lambda in `RequestUrl` looks for a `?` each time it appends a parameter. With no query present, the first parameter starts with `?` and the second with `&`; with an address ending in `?v=2`, both start with `&`. That is the same string, in the same order, as the present concatenation gives.

The identifiers need encoding in both places, but not quite the same encoding. In the address `UrlEncode` is what the query already uses, and it is right for a path segment or a query value too. In a file name I also encode the dot, which `UrlEncode` leaves alone as an unreserved character. An identifier "eu/1.2" becomes `eu%2F1.2` in the address and `eu%2F1%2E2` in the file name. The slash cannot split the name into folders, and an identifier consisting of dots is still ordinary text in a name.

Replacing one placeholder after the other raises the question of whether an identifier could itself contain the text `{userId}` and be expanded again. It cannot, because the braces are percent-encoded before the value goes in. The replacement loop also resumes behind the inserted value, so it ends even when the identifier is empty or when the inserted text resembles what it searches for. Other text in braces is left as it stands, since I have no meaning to give it.

An identifier in the cache name creates a timing problem. The request address is built in `FetchConfigs`, but `StoreCache` asks `cachePath` only when the answer arrives. If the game starts a fetch for "production" and calls `SetEnvironmentID("staging")` before it completes, production's answer would be written under staging's name. That is precisely the mixture the separate files are meant to prevent.

`Complete` takes only the `HttpResponse`, and its signature is declared in the header, so I do not pass the old name through it. The completion lambda remembers the cache file name at the start and compares it with the current one. If they differ and the transfer succeeded, it hands `Complete` a response with `DataProcessingError` and a message that an identifier changed. The fallback then looks for the cache that belongs to the new identifiers, and subscribers still get their completion. I compare the bare name rather than the whole of `cachePath()`, so that moving the data folder during a request does not count as a change of identifiers. Without placeholders the two names are always equal, so this branch is not taken.

The other leftover is in memory. When the cache file is missing, `LoadCache` returns false right away and leaves `m_values` alone, yet the response says `Default`. With a shared file that is tolerable, but with one file per environment the old values may belong to the environment that was just left. I therefore empty `m_values` in that case, but only when the cache name contains a placeholder. Reads then give their defaults, which is also what the reported origin says.

This has a cost that I accept knowingly. If the cache could not be written, say on a full disk, and a later fetch for the same identifiers fails, the good values from earlier in the run are given up as well. The class has no record of whose values it holds, and adding one means a new member in the header. For settings that ask for separation, falling back to the defaults is the safer of the two mistakes. The comment in `StoreCache` promises that fetched values stay for the whole run, so it has to mention this exception.

The tests should pin the address first: no placeholder with and without an existing query, one placeholder, both placeholders, and a placeholder inside the query such as `?env={environmentId}`. For the cache, a service with `remote-config-{environmentId}.json` should give different paths for "production" and "staging", and the same path again after switching back. An identifier with a slash and a dot should stay within one file name.

The behavioural tests need a completed fetch. One should fetch successfully for one environment, switch to another that has no cache, let a fetch fail, and expect origin `Default` with `GetInt` giving its default. Another should change the environment between `FetchConfigs` and the drain of the main-thread queue, then expect `DataProcessingError` and no cache file under the new environment's name. Repeating that change with a plain `cacheFile` should still deliver the answer as `Remote`, because the comparison finds equal names there.

@@ -4,6 +4,11 @@
  * cache file and announced; anything else is reported with the failure's status after a try at the
  * cache. GetInt reads m_values and applies the ranges again, so ranges can be registered before or
  * after a fetch. The process-wide instance is built on first use from the service settings.
+ *
+ * The address and the cache file's name in the settings may contain {environmentId} and {userId},
+ * which stand for the identifiers in use. An identifier named in the address is not repeated as a
+ * query parameter. A cache file named after an identifier keeps the answers apart: values fetched
+ * for one environment or user are then not taken over for another.
  */
 #include "game/services/RemoteConfigService.h"
 
@@ -12,6 +17,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/FileOutput.h"
@@ -65,17 +71,69 @@
   std::erase_if(m_handlers, [id](const auto& h) { return h.first == id; });
 }
 
+namespace {
+
+// What the settings write where an identifier belongs. Other text in braces has no meaning here
+// and stays as it is.
+constexpr std::string_view kEnvironmentPlaceholder = "{environmentId}";
+constexpr std::string_view kUserPlaceholder = "{userId}";
+
+bool Mentions(std::string_view text, std::string_view placeholder) {
+  return text.find(placeholder) != std::string_view::npos;
+}
+
+// Puts `value` wherever `placeholder` stands in `text`. The search goes on behind the inserted
+// value, so a value is never searched itself.
+std::string FillIn(std::string text, std::string_view placeholder, const std::string& value) {
+  size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    at = text.find(placeholder, at + value.size());
+  }
+  return text;
+}
+
+// An identifier as part of a file name. UrlEncode takes care of slashes and braces but keeps dots;
+// they are encoded as well, so that "." or ".." is plain text in a name and not a folder.
+std::string FileNamePart(const std::string& identifier) {
+  return FillIn(UrlEncode(identifier), ".", "%2E");
+}
+
+// The cache file's name for these identifiers; the name in the settings when it mentions neither.
+std::string CacheFileName(const RemoteConfigSettings& settings, const std::string& environmentId,
+                          const std::string& userId) {
+  std::string name = FillIn(settings.cacheFile, kEnvironmentPlaceholder, FileNamePart(environmentId));
+  return FillIn(std::move(name), kUserPlaceholder, FileNamePart(userId));
+}
+
+// Whether each environment or user has a cache file of its own.
+bool HasSeparateCaches(const RemoteConfigSettings& settings) {
+  return Mentions(settings.cacheFile, kEnvironmentPlaceholder) || Mentions(settings.cacheFile, kUserPlaceholder);
+}
+
+}  // namespace
+
 std::string RemoteConfigService::RequestUrl() const {
-  std::string url = m_settings.url;
+  const std::string environment = UrlEncode(m_environmentId);
+  const std::string user = UrlEncode(m_userId);
+  std::string url = FillIn(m_settings.url, kEnvironmentPlaceholder, environment);
+  url = FillIn(std::move(url), kUserPlaceholder, user);
   // An address that already has a query, such as one ending in "?v=2", is extended with '&';
   // otherwise '?' starts the query.
-  url += url.find('?') == std::string::npos ? '?' : '&';
-  url += "environmentId=" + UrlEncode(m_environmentId) + "&userId=" + UrlEncode(m_userId);
+  auto addParameter = [&url](const std::string& name, const std::string& value) {
+    url += url.find('?') == std::string::npos ? '?' : '&';
+    url += name + "=" + value;
+  };
+  // An identifier that the address already carries is not sent a second time.
+  if (!Mentions(m_settings.url, kEnvironmentPlaceholder)) addParameter("environmentId", environment);
+  if (!Mentions(m_settings.url, kUserPlaceholder)) addParameter("userId", user);
   return url;
 }
 
+// With a placeholder in the cache file's name the path follows the identifiers in use, so it may
+// differ from one call to the next.
 std::string RemoteConfigService::cachePath() const {
-  return Application::persistentDataPath() + "/" + m_settings.cacheFile;
+  return Application::persistentDataPath() + "/" + CacheFileName(m_settings, m_environmentId, m_userId);
 }
 
 std::optional<nlohmann::json> RemoteConfigService::ParseAnswer(const std::string& body) {
@@ -136,8 +194,21 @@
   // The callback holds only a weak reference, so a pending request does not keep the service
   // alive, and `this` is not touched once the service is gone.
   std::weak_ptr<char> alive = m_lifetime;
-  auto complete = [this, alive](const HttpResponse& response) {
+  // The cache file's name at the start tells whether the answer still belongs to the identifiers in
+  // use when it arrives. Without a placeholder the name does not change and every answer counts.
+  auto complete = [this, alive,
+                   startedFor = CacheFileName(m_settings, m_environmentId, m_userId)](const HttpResponse& response) {
     if (alive.expired()) return;
+    if (response.ok() && CacheFileName(m_settings, m_environmentId, m_userId) != startedFor) {
+      // Storing this answer would put it under the name of another environment or user, so it goes
+      // on as a failed request, which falls back on the cache of the identifiers now in use.
+      HttpResponse outdated;
+      outdated.result = WebRequestResult::DataProcessingError;
+      outdated.status = response.status;
+      outdated.error = "The environment or user identifier changed during the request";
+      Complete(outdated);
+      return;
+    }
     Complete(response);
   };
   if (m_settings.url.empty()) {
@@ -158,7 +229,7 @@
   options.maxBodyBytes = m_settings.maxBodyBytes;
   options.headers.emplace_back("Accept", "application/json");
   // The address is built now, so a user or environment identifier set later counts from the next
-  // fetch.
+  // fetch. If the cache file's name contains that identifier, `complete` refuses this answer.
   HttpClient::GetAsync(RequestUrl(), options, complete);
 }
 
@@ -186,7 +257,11 @@
   // No address is the settings' choice, not a fault: the game runs on its built-in values without a word.
   if (m_settings.url.empty()) Log::Info("Remote configuration is off: " + response.error);
   else Log::Warning("Remote configuration fetch failed: " + response.error);
-  response.requestOrigin = LoadCache() ? ConfigOrigin::Cached : ConfigOrigin::Default;
+  const bool cached = LoadCache();
+  // Values from an earlier fetch may belong to another environment or user. Where the settings keep
+  // those apart, they are given up, and reads give their defaults as the origin says.
+  if (!cached && HasSeparateCaches(m_settings)) m_values = nlohmann::json::object();
+  response.requestOrigin = cached ? ConfigOrigin::Cached : ConfigOrigin::Default;
   Deliver(response);
 }
 
@@ -199,6 +274,7 @@
 bool RemoteConfigService::LoadCache() {
   std::error_code ec;
   // A missing cache file is normal before the first good answer, so it returns without a warning.
+  // With a placeholder in its name, that holds for each environment or user anew.
   // Checking the size first avoids reading an oversized file into memory.
   auto size = fs::file_size(cachePath(), ec);
   if (ec) return false;
@@ -224,7 +300,9 @@
 void RemoteConfigService::StoreCache(const std::string& body) const {
   // Written whole beside the old copy and renamed over it, so a crash or a full disk never leaves half a cache.
   std::string error;
-  // A failed write is only logged; the values just fetched stay in use for this run.
+  // A failed write is only logged; the values just fetched stay in use for this run. The exception
+  // is a cache file named after an identifier: a later failed fetch that finds no usable cache then
+  // gives the values up, because it cannot tell whose they are.
   if (!FileOutput::WriteWhole(cachePath(), body, &error))
     Log::Warning("Could not store the remote configuration cache: " + error);
 }
